The install test for `wct udev-rule` starts from an older rules file that holds only a comment, and its check then ignores comments. It would pass even if the new rule were appended to the old text. The tests should fail when anything of an earlier dongle's file survives an install, including when a second dongle is installed after a first. They should also fail when an install refused for lack of a USB identity alters the earlier file. Text expected in a comment should count only when it stands in a comment. An empty rule text should fail cleanly.

The weakness sits in the combination of two harmless-looking pieces. `RuleLines` keeps every line that is empty or does not start with `#`, so comments vanish from what it returns. `InstallWritesTheRuleWholeForEveryoneToRead` seeds the rules folder with a file whose whole content is `# an earlier dongle's rule`, and then judges the installed file's text only through `RuleLines`. The leftover it plants is exactly the kind of line its check throws away.

A concrete input shows it. Suppose `RunUdevRule` opened the file for appending. The file would then hold `# an earlier dongle's rule`, followed by the new comments and the rule. `RuleLines` would drop the comments and return one element equal to `kRule`, so the comparison passes although the file was never replaced. The word "Whole" in the test's name promises more than the test checks.

This matters because of what the command is for. The header says that `--install` writes to `/etc/udev/rules.d` under the package's file name, and that a dongle's identity differs between batches. An operator who replaces a dongle runs the command again over a file that already exists. A rule left over from the first dongle would keep matching a device that is gone, so this is the case the tests should be strictest about.

The smallest remedy would be to put a rule line into the seeded file. That catches appending, but a leftover comment would still go unseen, and so would a stray tail of comment text. I prefer to compare the whole installed file with the text `UdevRule` returns for the same port and identity. The header describes that function as producing the rules file for the dongle, so the expectation rests on the declared contract and not on wording copied into the test.

I still want the seeded file to be realistic, so a fixture helper builds it with `UdevRule` for a different identity and adds one comment line at the end, as an operator might. It therefore has a rule line of its own and is probably longer than the text that replaces it. With appending, `RuleLines` now returns two elements where one is expected, and the comparison of the whole text fails as well. An overwrite that forgets to truncate leaves a tail, which the second comparison catches even if that tail is only a comment.

The existing `RuleLines` check stays beside the whole-text comparison. The two answer different questions: one pins the literal rule in `kRule`, the other pins that nothing else is in the file. If `UdevRule` itself went wrong, comparing the file with its result would prove nothing about the rule, so dropping the literal check would be a loss.

Next to the seeded case I want the sequence an operator really goes through: install for identity `10c4`, `ea60`, `0001`, then for `2341`, `0043`, `7` on the same port. The second serial is three characters shorter than the first, so the second text should be shorter too, and writing it over the first without truncation would leave old characters at the end. The test expects the file to equal the second dongle's text, to hold one rule line, to name the second identity in a comment, and to mention serial `0001` in no comment.

That sequence needs `GiveTheDongleAUsbIdentity` to work twice in one test, and today it does not. `fs::create_directory_symlink` throws when `device` already exists under the tty entry. The link always points at the same interface folder, so it can simply be left alone on the second call. I test it with `fs::is_symlink`, which asks about the link itself and does not follow it. The identity files are written through `std::ofstream`, which truncates by default, so they take the new values.

The opposite direction deserves a check too. When the dongle's port has no USB identity, `RunUdevRule` exits with 1 and there is no rule to write, so a file from an earlier dongle should stay byte for byte as it was. A test that begins with an empty folder can show that no file appears, but it cannot show that an existing one survives. The new case seeds the earlier file, runs the install without laying out an identity, and compares the content with what was put there. It also counts the folder's entries, so that a temporary file left beside the rule would show.

The same blindness to comments exists in a milder form where comments are the subject. The `comment` member of `TRuleCase` is described as found in the comments, yet the loop searches the whole text for it. The print test does the same with `found on` and the port. If such a piece ended up on a rule line, the search would be satisfied all the same. A small function that looks only at lines starting with `#` says what is meant, and both places can use it.

Going through `Lines` also means that a piece must stand on a single line. For the port `/tmp/d`, a line end and `RUN+="/bin/sh"`, the expected piece is `found on /tmp/d?RUN+=?/bin/sh?: USB`, which has no line end in it. The search finds it in the text today, and the only line that is not a comment is the expected rule, which does not contain it. The stricter search therefore passes for this case, and the same argument holds for the other cases in the table.

In the print test I extend the piece to end with `: USB`. Searching for `found on /dev/pts/1` alone would also accept a comment that names `/dev/pts/12`, because the first is a prefix of the second. With the colon included, the port's name has to end where it should. The table's own expectations already show that `UdevRule` writes the port followed by that text.

The last flaw is in the check for the final line end. `text.back()` has undefined behaviour on an empty string, and the `RuleLines` check before it is an `EXPECT_EQ`, which lets the test go on after it fails. If `UdevRule` ever returned an empty text, the test might crash or report nonsense where it should fail plainly. `ends_with('\n')` is false for an empty string and means the same as the present check for any other text. The headers already use defaulted comparison operators, so C++20 is available.

I considered seeding the earlier file with narrower permissions as well, to see whether the install restores 0644. What the program promises for that case still has to be checked, so I leave the permission check as it is. All of this concerns only the tests: `RunUdevRule` and `UdevRule` keep their behaviour, and each new expectation follows from their declared contract or from checks that already stand.

@@ -28,6 +28,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether `piece` stands within one comment line of `text`. A rule line that holds it does not
+// count, and neither does a piece that runs over a line end.
+bool InAComment(const std::string& text, const std::string& piece) {
+    for (const std::string& line : Lines(text))
+        if (line.starts_with('#') && line.find(piece) != std::string::npos) return true;
+    return false;
 }
 
 // The rules, each a comment or the one rule line.
@@ -42,8 +50,8 @@
 }
 
 // One UdevRule call: `what` names it in the trace, `port` and `usb` are what it is given, `rule`
-// is the single non-comment line expected, and `comment` is a piece looked for anywhere in the
-// text.
+// is the single non-comment line expected, and `comment` is a piece that one comment line must
+// hold.
 struct TRuleCase {
     const char* what;
     std::string port;
@@ -81,8 +89,9 @@
         const std::string text = UdevRule(c.port, c.usb);
         // The vector comparison fails both on a second rule line and on a missing one.
         EXPECT_EQ(RuleLines(text), std::vector<std::string>{c.rule}) << text;
-        EXPECT_NE(text.find(c.comment), std::string::npos) << text;
-        EXPECT_EQ(text.back(), '\n');
+        EXPECT_TRUE(InAComment(text, c.comment)) << text;
+        // False for an empty text too, which has no last character to look at.
+        EXPECT_TRUE(text.ends_with('\n')) << text;
     }
 }
 
@@ -132,7 +141,20 @@
         // up, in the parent USB device.
         const fs::path tty = paths.ttyClass / fs::canonical(simulator->PortPath()).filename();
         fs::create_directories(tty);
-        fs::create_directory_symlink(device / "1-2:1.0", tty / "device");
+        // A second call in one test puts another dongle on the same port: the identity files
+        // above are written anew, and the link is already there.
+        if (!fs::is_symlink(tty / "device"))
+            fs::create_directory_symlink(device / "1-2:1.0", tty / "device");
+    }
+
+    // Puts the rules file of another dongle where --install writes, and returns its text. It has
+    // a rule line as well as comments, so that whatever is left of it after an install shows,
+    // and a last line of its own, so that it is longer than the text that replaces it.
+    std::string PutAnEarlierRule() {
+        const std::string text = UdevRule("/dev/ttyUSB9", {"2341", "0043", "earlier"}) +
+                                 "# a line added by hand for the earlier dongle\n";
+        std::ofstream(paths.rulesDir / kUdevRuleFile) << text;
+        return text;
     }
 
     // Empties both streams first, so each call's output is checked on its own; returns
@@ -163,7 +185,9 @@
     GiveTheDongleAUsbIdentity("10c4", "ea60", "0001");
     ASSERT_EQ(Run(), 0) << err.str();
     EXPECT_EQ(RuleLines(out.str()), std::vector<std::string>{kRule}) << out.str();
-    EXPECT_NE(out.str().find("found on " + simulator->PortPath()), std::string::npos);
+    // With what follows the port, so that /dev/pts/1 is not taken for found in /dev/pts/12.
+    EXPECT_TRUE(InAComment(out.str(), "found on " + simulator->PortPath() + ": USB"))
+        << out.str();
     EXPECT_TRUE(fs::is_empty(paths.rulesDir));
 }
 
@@ -172,12 +196,14 @@
 // else is left behind beside the rule.
 TEST_F(UdevRuleCommand, InstallWritesTheRuleWholeForEveryoneToRead) {
     GiveTheDongleAUsbIdentity("10c4", "ea60", "0001");
-    std::ofstream(paths.rulesDir / kUdevRuleFile) << "# an earlier dongle's rule\n";
+    PutAnEarlierRule();
     udev.install = true;
     ASSERT_EQ(Run(), 0) << err.str();
     EXPECT_EQ(out.str(), "");
     const fs::path file = paths.rulesDir / kUdevRuleFile;
     EXPECT_EQ(RuleLines(Read(file)), std::vector<std::string>{kRule});
+    // RuleLines passes over comments; the whole text shows one left from the earlier file.
+    EXPECT_EQ(Read(file), UdevRule(simulator->PortPath(), {"10c4", "ea60", "0001"}));
     struct stat written {};
     ASSERT_EQ(stat(file.c_str(), &written), 0);
     EXPECT_EQ(written.st_mode & 07777, 0644u);
@@ -185,6 +211,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(paths.rulesDir), fs::directory_iterator()), 1);
     EXPECT_NE(err.str().find("wrote " + file.string()), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("udevadm control --reload"), std::string::npos);
+}
+
+// One dongle is installed, then another on the same port. The second text is the shorter one, so a
+// file written over without being cut would keep the end of the first.
+TEST_F(UdevRuleCommand, InstallForAnotherDongleLeavesNothingOfTheFirst) {
+    udev.install = true;
+    const fs::path file = paths.rulesDir / kUdevRuleFile;
+    GiveTheDongleAUsbIdentity("10c4", "ea60", "0001");
+    ASSERT_EQ(Run(), 0) << err.str();
+    ASSERT_EQ(RuleLines(Read(file)), std::vector<std::string>{kRule});
+
+    GiveTheDongleAUsbIdentity("2341", "0043", "7");
+    ASSERT_EQ(Run(), 0) << err.str();
+    const std::string second = Read(file);
+    EXPECT_EQ(second, UdevRule(simulator->PortPath(), {"2341", "0043", "7"}));
+    EXPECT_EQ(RuleLines(second).size(), 1u) << second;
+    EXPECT_TRUE(InAComment(second, "USB vendor 2341, product 0043, serial 7.")) << second;
+    EXPECT_FALSE(InAComment(second, "serial 0001")) << second;
+}
+
+// No identity was laid out, so there is no rule to write: the file of an earlier dongle stays byte
+// for byte as it was, and nothing is put beside it.
+TEST_F(UdevRuleCommand, AnInstallWithoutAUsbIdentityKeepsTheEarlierRule) {
+    const std::string earlier = PutAnEarlierRule();
+    udev.install = true;
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Read(paths.rulesDir / kUdevRuleFile), earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(paths.rulesDir), fs::directory_iterator()), 1);
 }
 
 // The rules folder does not exist: exit 1 with the exact message, and the folder is not created.
